The functions that draw the cursor pictures each repeat the same preparation: they open a painter on an image, turn on antialiasing, draw, and return the image while the painter is still open on it. The drawing that makes one cursor differ from another is buried among these lines, and a new picture that forgets the antialiasing line would get jagged edges without any warning. Please keep that preparation in one place, so that each function states only what it draws. The generated pictures must stay exactly as they are.

Four functions paint with a QPainter: outlinedPolygon, drawGear, drawMagnifier and lockedForm. Each one has a local QImage called image, constructs a QPainter on it, sets QPainter::Antialiasing, makes its drawing calls and returns image. Only the starting image and the drawing calls differ. The other lines are the same every time, and they have to be read past before the actual picture becomes clear.

The repetition also carries a small risk. Antialiasing is a choice for the whole set of cursors, yet it is stated four times. Someone who writes a further picture by copying one of these functions and drops the setRenderHint line gets code that compiles and runs, but whose slanted edges look rough beside the others. I want that choice to come with the act of painting, so that it cannot be left out by accident.

There is a second awkward point in the ending. Every one of the four functions returns image while painter is still active, because the painter is only destroyed when the function's scope closes. This works today, since image is a local variable that outlives the painter. Still, the order in which painting ends and the picture is handed over is left implicit, and I would rather state it once.

My solution is a small function template, painted, which takes an image by value and a callable. It opens the painter, sets the render hint, calls the callable with the painter, ends the painter and returns the image. Each drawing function then passes its starting image and a lambda that holds only its own drawing calls. The two kinds of starting image fit equally well: a fresh one from transparentImage, or the grey picture that lockedForm has prepared.

I considered a helper that returns a ready QPainter, but QPainter can be neither copied nor moved, so that would need a heap allocation or an output parameter. A small struct that holds both image and painter would work, but every function would still have to take the image out of it at the right moment. A callable makes the beginning and the end of the painting plain. I prefer a template parameter to std::function because the callables are all lambdas written at the call, and nothing needs to store them.

The explicit painter.end() matters more in painted than it would in the present functions. There, image is a local variable, and the compiler may build it directly in the return value. In painted it is a parameter, so it is moved into the return value instead. Without end(), that move would happen while the painter is still active on the object being moved from. Ending first removes any question about what the painter's destructor touches afterwards.

In drawGear the painter is opened, translated and rotated before the gear path is built, although the path does not depend on the painter at all. I move the translation and rotation into the lambda next to drawPath. The function then reads as two steps: build the shape, then paint it turned by angle. The order that counts is kept, because translate still comes before rotate and both still come before drawPath. For an angle of 11.25, the present code moves the origin to the middle of the 32 x 32 picture, turns by 11.25 degrees and draws gear.subtracted(hole), and the new code makes those same calls with the same values.

In lockedForm the starting image is the local variable whose pixels have just been set to grey, so I hand it over with std::move, which needs the utility header. Passing it without the move would also give the right picture, but the parameter would then share its pixel data with a variable that is no longer needed, and Qt would copy that data as soon as painting starts. The one thing to watch is that body is computed from image.width() and image.height(), so it has to be computed before the move. I therefore keep body as a separate statement ahead of the call, and the lambda refers to body alone.

A concrete case shows that the padlock does not shift. For a picture 40 wide and 20 high, the present code gives body a left edge of 28, a top edge of 10, a width of 11 and a height of 9. The shackle's arc is drawn in a rectangle at (30, 5) that is 7 wide and 9 high. Under the new code body is evaluated from the same dimensions, because image still holds the picture at that point, and the arc is derived from body by the same expression. If body were computed after the move, image would probably be null, its width and height would be 0, and the padlock would land at negative coordinates.

The lambdas capture by reference. That is safe because painted calls its callable before it returns and keeps no copy of it beyond the call, so polygon, outline, fill, angle, gear, hole and body are all alive whenever they are used. In outlinedPolygon and drawMagnifier the pens, brushes and shapes keep their values and their order. For the magnifier this order matters, since the handle has to be drawn with the wide brown pen before the lens is drawn over it with the thinner dark one.

Nothing changes for callers. The signatures of the four functions stay as they are, and the image tool's main function still just calls writeCursorImages with its writer. The helper sits beside the other local functions and is not meant for use elsewhere. I leave the pen and brush pairs alone: they carry the colours that define each picture, and folding them into a helper would hide exactly what I want to bring forward.

A test should pin down the pixels, because the whole point is that the output does not move. Generating the cursor pictures before and after the change and comparing them as decoded images would cover it. The gear at a non-zero angle is the most useful case for the moved transformation, and a locked picture that is not square is the best one for the padlock's position. It is also worth checking that Qt prints no warning about a paint device being destroyed while it is being painted, since that would point to a mistake in how the painting ends.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <utility>
 
 namespace {
 
@@ -19,17 +21,27 @@
     return image;
 }
 
+// The image after paint(painter) has drawn on it with smoothed edges. The painter lets go of the
+// image before it is returned.
+template <typename Paint>
+QImage painted(QImage image, Paint paint)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    return image;
+}
+
 // A polygon filled and outlined on a transparent image of the size.
 QImage outlinedPolygon(int width, int height, const QPolygonF& polygon, const QColor& outline,
                        const QColor& fill)
 {
-    QImage image = transparentImage(width, height);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(outline, 1.5));
-    painter.setBrush(fill);
-    painter.drawPolygon(polygon);
-    return image;
+    return painted(transparentImage(width, height), [&](QPainter& painter) {
+        painter.setPen(QPen(outline, 1.5));
+        painter.setBrush(fill);
+        painter.drawPolygon(polygon);
+    });
 }
 
 // A white arrow with a dark outline, its tip at the top-left corner.
@@ -45,11 +57,6 @@
 // A brass gear turned by angle degrees about its centre.
 QImage drawGear(qreal angle)
 {
-    QImage image = transparentImage(cursorSize, cursorSize);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(cursorSize / 2.0, cursorSize / 2.0);
-    painter.rotate(angle);
     QPainterPath gear;
     for (int i = 0; i < gearTeeth; ++i) {
         QTransform turn;
@@ -62,10 +69,13 @@
     gear = gear.simplified();
     QPainterPath hole;
     hole.addEllipse(QPointF(0, 0), 4, 4);
-    painter.setPen(QPen(QColor(70, 50, 20), 1));
-    painter.setBrush(QColor(200, 160, 60));
-    painter.drawPath(gear.subtracted(hole));
-    return image;
+    return painted(transparentImage(cursorSize, cursorSize), [&](QPainter& painter) {
+        painter.translate(cursorSize / 2.0, cursorSize / 2.0);
+        painter.rotate(angle);
+        painter.setPen(QPen(QColor(70, 50, 20), 1));
+        painter.setBrush(QColor(200, 160, 60));
+        painter.drawPath(gear.subtracted(hole));
+    });
 }
 
 // A door's cursor: a bold arrow pointing onwards, its tip at the hot spot (35, 9).
@@ -81,15 +91,13 @@
 // A popup's cursor: a magnifying glass whose lens is centred on the hot spot (20, 22).
 QImage drawMagnifier()
 {
-    QImage image = transparentImage(44, 44);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(60, 40, 20), 6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(29, 31), QPointF(40, 42));
-    painter.setPen(QPen(QColor(30, 30, 40), 3));
-    painter.setBrush(QColor(200, 230, 255, 140));
-    painter.drawEllipse(QPointF(20, 22), 12, 12);
-    return image;
+    return painted(transparentImage(44, 44), [&](QPainter& painter) {
+        painter.setPen(QPen(QColor(60, 40, 20), 6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(29, 31), QPointF(40, 42));
+        painter.setPen(QPen(QColor(30, 30, 40), 3));
+        painter.setBrush(QColor(200, 230, 255, 140));
+        painter.drawEllipse(QPointF(20, 22), 12, 12);
+    });
 }
 
 // The locked form of a cursor: its picture in grey with a small padlock at the bottom right.
@@ -103,16 +111,15 @@
             image.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(pixel)));
         }
     }
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body(image.width() - 12, image.height() - 10, 11, 9);
-    painter.setPen(QPen(QColor(90, 20, 20), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawArc(QRectF(body.left() + 2, body.top() - 5, 7, 9), 0, 180 * 16);
-    painter.setPen(QPen(QColor(60, 10, 10), 1));
-    painter.setBrush(QColor(200, 40, 40));
-    painter.drawRect(body);
-    return image;
+    return painted(std::move(image), [&](QPainter& painter) {
+        painter.setPen(QPen(QColor(90, 20, 20), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(QRectF(body.left() + 2, body.top() - 5, 7, 9), 0, 180 * 16);
+        painter.setPen(QPen(QColor(60, 10, 10), 1));
+        painter.setBrush(QColor(200, 40, 40));
+        painter.drawRect(body);
+    });
 }
 
 } // namespace
